In the RTF export, the first cell of a nested row is indented in proportion to its depth, however narrow the first column is. In a deep tree the indent can reach or exceed the column's width, leaving no room for the text. Limit the indent so that the first cell of every nested row keeps usable space for its text. Shallow rows in reasonably wide columns should look as they do today.

`WriteRow` writes `\li` for the first cell of a nested row as `aDepth * IndentPixels * TwipsPerPixel`, which is 240 twips per level. The column's right edge comes from `Begin`, which turns the width into `\cellx` and never looks at depth. The two values are independent, so nothing keeps the indent inside the cell. An RTF cell has the width its row definition gives it, so an indent larger than that leaves the text nowhere to go. Readers probably either break the text after each character or push it out of the cell. The result export passes `row.Depth` straight through, so a deep tree with a narrow first column can reach this.

Take a first column of width 100, whose right edge is `\cellx1500`. At depth 7 the present code writes `\li1680`, which lies beyond the cell's own right edge. The space for text is smaller than 1500 anyway, because `\trgaph70` keeps 70 twips free on each side, leaving 1360. I want the indent to take at most half of that space, so depth 7 gives `\li680`. Depth 2 still gives `\li480`, exactly as now.

The alternative is to widen the first column for deep rows. The rows arrive one at a time after `Begin` has already fixed `FRowDefinition` and written the header, so the greatest depth is unknown at that point. Widening single rows would make their cell edges disagree with the header's. Limiting the indent keeps the columns aligned, at the cost that rows beyond a certain depth share one indent. I prefer half of the text width to a fixed remainder in pixels, because a fixed remainder could use up a narrow column entirely. The limit also reaches some rows that still fit today: at width 100, depth 3 goes from 720 to 680 twips.

The limit has to use the same width as `\cellx`, including the minimum of 20 pixels, so both should get it from one calculation. The 70 twips likewise need a single constant for the row definition and the limit, and the row definition still reads `\trgaph70`. A column of width 10 counts as 20 pixels, or 300 twips, with 160 left for text. At depth 1 it now gets an indent of 240, more than that space, and will get 80. `WriteRow` tolerates cells without a matching column, so when there are no columns at all, there is no width to measure against and the full indent should stand. Depth 0 writes no `\li`, which covers the header row and the command line export, since that passes 0.

A test should pin down `\li480` at depth 2 and `\li680` at depth 7 for width 100, and `\li80` at depth 1 for width 10. It should also check that `\cellx1500` and `\cellx1800` still come out for widths 100 and 10, because the width calculation moves.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr int IndentPixels = 16;
+constexpr int MinColumnPixels = 20;
 // RTF measures in twips, at 1440 per inch, so 15 twips per pixel corresponds to 96 pixels per
 // inch.
 constexpr int TwipsPerPixel = 15;
+// The space RTF keeps free on each side of a cell's text.
+constexpr int CellGapTwips = 70;
+
+int ColumnTwips(const RTableColumn& aColumn) {
+    return std::max(aColumn.Width, MinColumnPixels) * TwipsPerPixel;
+}
+
+// The left indent of a nested row's first cell. An RTF cell does not grow with its indent, so the
+// indent takes at most half of the text width. At width 100, depth 2 gives 480 twips and depth 7
+// gives 680.
+int FirstCellIndentTwips(int aDepth, const std::vector<RTableColumn>& aColumns) {
+    const int indent = aDepth * IndentPixels * TwipsPerPixel;
+    if (aColumns.empty()) return indent; // no width to measure against
+    const int textWidth = ColumnTwips(aColumns.front()) - 2 * CellGapTwips;
+    return std::min(indent, textWidth / 2);
+}
 
 // When it reads a surrogate pair, this moves i onto the low unit, so the caller's loop steps past
 // both units.
@@ -158,12 +175,12 @@
     FColumns = aColumns;
     FStream.WriteLine(u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}");
     FStream.WriteLine(u"\\f0\\fs18");
-    FRowDefinition = QStringLiteral("\\trowd\\trgaph70");
+    FRowDefinition = QStringLiteral("\\trowd\\trgaph%1").arg(CellGapTwips);
     int right = 0;
     for (const RTableColumn& column : FColumns) {
-        // Cell right edges add up in twips, with each column at least 20 pixels wide. Widths 100
-        // and 10 give \cellx1500 and \cellx1800.
-        right += std::max(column.Width, 20) * TwipsPerPixel;
+        // Cell right edges add up in twips, with each column at least MinColumnPixels wide. Widths
+        // 100 and 10 give \cellx1500 and \cellx1800.
+        right += ColumnTwips(column);
         FRowDefinition +=
             QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
                 .arg(right);
@@ -186,7 +203,7 @@
     for (qsizetype i = 0; i < aCells.size(); ++i) {
         FLine += QStringLiteral("\\pard\\intbl");
         if (i == 0 && aDepth > 0)
-            FLine += QStringLiteral("\\li%1").arg(aDepth * IndentPixels * TwipsPerPixel);
+            FLine += QStringLiteral("\\li%1").arg(FirstCellIndentTwips(aDepth, FColumns));
         if (size_t(i) < FColumns.size() && FColumns[size_t(i)].RightAligned) FLine += QStringLiteral("\\qr");
         FLine += aBold ? QStringLiteral("\\b ") : QStringLiteral(" ");
         AppendRtfEscaped(FLine, aCells[i]);
